The console can record a session only to the FILE named with --record, and recording adds to that file's end. Separate sessions share one file unless the user invents a new name each time, which a fixed desktop launcher cannot do. Add a --record-dir DIR option that records to a file in DIR named after the start time. Refuse it together with --record, or when DIR is not a directory.

Today the only source of a record path is the record entry, which GLib writes straight into options.record. Its help text says that the recording is added at the end of FILE, so starting the console twice with the same arguments puts both sessions into one file. In a shell, one can build a dated name by hand, but a launcher with a fixed command line normally has no such means. The missing piece is a way to say where records go without saying what each one is called.

I keep the whole feature inside parse_command_line. Options already has a record string that means "the session record, started at launch", so the new option only has to produce a value for it, and the code that opens the record needs no new field. The other obvious route is to expand time placeholders in the value of --record. That would change the meaning of a file name that contains a percent sign today, so a separate option is safer. The directory goes into a local first, because the file name also depends on the record format, which is settled only after parsing.

Suppose the console starts at 14:05:09 local time on 2026-12-18 with --record-dir /srv/bench, and that directory exists. Under the present entries the option is unknown, so parsing should fail and nothing starts. With the new code, options.record becomes /srv/bench/vantle-console-2026-12-18-140509.txt, or the same name ending in .raw when the raw format is chosen. With --record a.txt --record-dir /srv/bench, the program prints one line and returns 2, because silently preferring one of the two paths would leave the user looking for the other.

A DIR that is missing or is a plain file is also refused with 2. I don't create it, since a mistyped path would then quietly collect records in the wrong place. Both checks come before the version branch, so a bad combination gives 2 even with --version, just as a wrong format name does. An empty DIR counts as the option not being given. The name has a resolution of one second, so two starts within the same second share a file; SessionRecord only ever appends, so neither erases the other's data, although two consoles running at once would mix their output there. That is unlikely enough that I accept it and say so in a comment.

The comment at the top of the file describes which values pass through locals, so it has to mention the record directory too. A test should pin down the pattern of the generated name rather than an exact time, the extension for both formats, and status 2 for the conflict with --record and for a path that is not a directory. It should also confirm that --record alone still delivers its path unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments into Options and opens the display, or returns the status to exit with.
- * Parsing writes the version flag and the record path straight into the caller's Options, while
- * the format name and the device pass through locals that are checked first. The display comes
- * last, so a refused command line is reported without one.
+ * Parsing writes the version flag and the --record path straight into the caller's Options, while
+ * the format name, the record directory and the device pass through locals that are checked first.
+ * The display comes last, so a refused command line is reported without one.
  */
 #include "app/options.hpp"
 
@@ -43,6 +43,13 @@
     group.add_entry_filename(
         entry("record", "Record what the device sends to FILE, added at its end", "FILE"),
         options.record);
+    // Only the directory: the file's name needs the record format, which is known after parsing.
+    std::string record_dir;
+    group.add_entry_filename(
+        entry("record-dir",
+              "Record to a file in DIR named after the time of the start, instead of --record",
+              "DIR"),
+        record_dir);
     // Starts as the default's name, so without --record-format the lookup after parsing gives that
     // default back.
     Glib::ustring format_name = record_format_name(options.record_format);
@@ -86,6 +93,24 @@
                      program_name, format_name.c_str());
         return 2;
     }
+    if (!record_dir.empty()) {
+        if (!options.record.empty()) {
+            std::fprintf(stderr, "%s: --record and --record-dir exclude each other (see --help)\n",
+                         program_name);
+            return 2;
+        }
+        if (!g_file_test(record_dir.c_str(), G_FILE_TEST_IS_DIR)) {
+            std::fprintf(stderr, "%s: --record-dir: \"%s\" is not a directory (see --help)\n",
+                         program_name, record_dir.c_str());
+            return 2;
+        }
+        // The year comes first, so that the names sort by time. Two starts within one second get
+        // the same file; a record is only appended to, so neither erases the other.
+        const Glib::ustring stamp = Glib::DateTime::create_now_local().format("%Y-%m-%d-%H%M%S");
+        std::string file_name = std::string(program_name) + "-" + stamp.raw();
+        file_name += options.record_format == RecordFormat::raw ? ".raw" : ".txt";
+        options.record = Glib::build_filename(record_dir, file_name);
+    }
     if (options.version) {
         std::printf("%s %s\n", program_name, VANTLE_VERSION);
         return 0;
